The tests for the drawing texts check the two sheet units and the thread systems unevenly. Plain and reamed lengths are tried with one inch size each, so a round metric length on an inch sheet goes unchecked. A pin without a system has its fit checked on an inch sheet only, and the fits of UNF and UN pins are not checked at all. Please cover these cases on both sheets, and add tapped hole cases for two-digit metric sizes and for a pin without a system. Existing expectations must stay, and a failure should show which input caused it.

LengthTexts makes four direct checks. Half an inch is formatted by drawing_length_text for both values of the flag, and an eighth of an inch is formatted by reamed_dim_text in the same way. Both inputs are inch sizes whose inch text comes out exactly, as "0.500" and "0.1250". The opposite situation, a round millimetre length that needs rounding once it is written in inches, is never tried in this test.

PinFitText has a similar hole. Its comment says that the pin's system picks the kind of fit, that the sheet's unit decides only how an inch fit is written, and that a pin without a system counts as inch. The checks cover metric and unc pins on both sheets, but std::nullopt only with the flag false, and they do not touch unf or un. Part of the rule is therefore stated in the comment and not tested.

A concrete input shows why that matters. Suppose pin_fit_text let the sheet decide for a pin without a system, and returned "H7" for pin_fit_text(true, std::nullopt). The present checks would all still pass, because the only std::nullopt check passes false and expects "+.0005/-.0000". With the metric sheet checked as well, that call has to give "+0.013/0", the same text that a unc pin already gets there, so the mistake would show up.

The simplest remedy would be to append more EXPECT_EQ lines, but it would leave the original weakness in place: a missing sheet is easy to overlook when each check stands alone. I prefer a table in which one row holds the input, the text for a metric sheet and the text for an inch sheet. A row then cannot be written without thinking about both sheets, and the loop calls the function twice for it. The header comment already says that the file runs tables of inputs against expected results, so this brings the two tests into line with it. I add a sentence there to explain how such a row is laid out.

For plain lengths I keep the half inch row with both of its texts, and I add one inch, 10 mm and 100 mm. The 10 mm row is the interesting one. It is 0.3937 in, so the inch sheet has to show "0.394 [10.00]" while the metric sheet shows "10.00". The 100 mm row gives "100.00" and "3.937 [100.00]", which also confirms that the zeros stay in this fixed format. All of these follow from the three inch decimals and two millimetre decimals that the half inch expectations already establish.

Reamed sizes go in a second table, because they carry one decimal more and come from a different function. The eighth of an inch row stays as it is. A quarter inch should read "6.350" and "0.2500 [6.350]", and a 6 mm size, which is about 0.23622 in, should read "6.000" and "0.2362 [6.000]". Merging both tables behind a function pointer would save a loop, but it would make the expectations harder to read, so I keep the two loops separate.

The tapped hole table needs rows of its own kind, since tapped_hole_text takes a ScrewSize and no sheet flag. The metric thread rows next to the pins are M6, M5 and M8, all with a single digit diameter. If the text dropped a trailing zero from a whole number, those rows would not notice, whereas M10x1.5 would turn into a wrong size. I add M10x1.5 and M20x2.5, and also M10x1.0, which should read "M10x1-6H" in the same way that M6x1.0 reads "M6x1-6H".

The two pin rows there have a unc system and a metric system. The comment above the test says that a pitch of 0 selects the reamed text, with no condition on the system, so a 3/16 pin with std::nullopt should get it too. Its diameter is 4.7625 mm, hence "Ø0.1875 in (4.76 mm)" followed by the usual wording. An M10 pin adds a two-digit metric diameter, 0.3937 in and 10.00 mm. I make the comment state the missing system case outright, so that the row has a rule to point to.

Rounding ties deserve some care. The existing 1/8 pin row expects 3.17 mm for a size of nominally 3.175 mm, so a value that sits on a tie depends on how its double falls. I choose the new sizes so that none of them is near a tie in the decimals shown, and each expectation then rests on the format alone.

Failure messages matter more once checks run in a loop. The tapped hole loop already traces a key, so I trace the length in the two length loops and a short name for the system in the pin fit loop. The fit text would be a poor trace, because the unc, unf, un and missing system rows share the same strings. Only test code changes, and every expectation that these tests hold today is carried over with the same value.

@@ -3,7 +3,9 @@
  * running tables of inputs against expected results. Lengths go in as metres, so inch values are
  * multiplied by kInch, and the texts come out in inches, millimetres or both. The size helper
  * builds the screw sizes that the tapped hole and countersink tables share; a pitch of 0 there
- * stands for a dowel pin. The tests hold no common state, so each can run alone.
+ * stands for a dowel pin. Where a function takes the sheet's unit, a table row holds the text for
+ * a metric sheet and the text for an inch sheet side by side. The tests hold no common state, so
+ * each can run alone.
  */
 #include "engine/drawing/callouts.hpp"
 
@@ -44,12 +46,35 @@
     }
 }
 
+// A metric sheet shows millimetres alone; an inch sheet adds them in brackets after the inches.
 TEST(Callouts, LengthTexts) {
-    EXPECT_EQ(drawing_length_text(0.5 * kInch, true), "12.70");
-    EXPECT_EQ(drawing_length_text(0.5 * kInch, false), "0.500 [12.70]");
+    struct Case {
+        double length;
+        std::string on_metric;
+        std::string on_inch;
+    };
+    const std::vector<Case> plain = {
+        {0.5 * kInch, "12.70", "0.500 [12.70]"},
+        {1 * kInch, "25.40", "1.000 [25.40]"},
+        {0.01, "10.00", "0.394 [10.00]"},  // round in millimetres, rounded in inches
+        {0.1, "100.00", "3.937 [100.00]"},
+    };
+    for (const Case& c : plain) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(drawing_length_text(c.length, true), c.on_metric);
+        EXPECT_EQ(drawing_length_text(c.length, false), c.on_inch);
+    }
     // Reamed sizes carry one decimal more than plain lengths in either unit.
-    EXPECT_EQ(reamed_dim_text(0.125 * kInch, true), "3.175");
-    EXPECT_EQ(reamed_dim_text(0.125 * kInch, false), "0.1250 [3.175]");
+    const std::vector<Case> reamed = {
+        {0.125 * kInch, "3.175", "0.1250 [3.175]"},
+        {0.25 * kInch, "6.350", "0.2500 [6.350]"},
+        {0.006, "6.000", "0.2362 [6.000]"},
+    };
+    for (const Case& c : reamed) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(reamed_dim_text(c.length, true), c.on_metric);
+        EXPECT_EQ(reamed_dim_text(c.length, false), c.on_inch);
+    }
 }
 
 TEST(Callouts, DrillSizeText) {
@@ -72,7 +97,8 @@
 }
 
 // Inch threads repeat the key and add UNF for the unf system, UNC for the others and for a missing
-// one. A pitch of 0 selects the reamed text, which gives both units.
+// one. A pitch of 0 selects the reamed text, which gives both units, also for a pin without a
+// system.
 TEST(Callouts, TappedHoleText) {
     struct Case {
         ScrewSize size;
@@ -86,8 +112,13 @@
         {size("M6x1.0", ThreadSystem::metric, 0.006, 0.001), "M6x1-6H"},
         {size("M5x0.8", ThreadSystem::metric, 0.005, 0.0008), "M5x0.8-6H"},
         {size("M8x1.25", ThreadSystem::metric, 0.008, 0.00125), "M8x1.25-6H"},
+        {size("M10x1.5", ThreadSystem::metric, 0.01, 0.0015), "M10x1.5-6H"},
+        {size("M10x1.0", ThreadSystem::metric, 0.01, 0.001), "M10x1-6H"},
+        {size("M20x2.5", ThreadSystem::metric, 0.02, 0.0025), "M20x2.5-6H"},
         {size("1/8 pin", ThreadSystem::unc, 0.125 * kInch, 0), "Ø0.1250 in (3.17 mm) reamed for the 1/8 dowel pin"},
+        {size("3/16 pin", std::nullopt, 0.1875 * kInch, 0), "Ø0.1875 in (4.76 mm) reamed for the 3/16 dowel pin"},
         {size("M4 pin", ThreadSystem::metric, 0.004, 0), "Ø0.1575 in (4.00 mm) reamed for the M4 dowel pin"},
+        {size("M10 pin", ThreadSystem::metric, 0.01, 0), "Ø0.3937 in (10.00 mm) reamed for the M10 dowel pin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.key);
@@ -128,11 +159,24 @@
 // The pin's system picks the kind of fit; the sheet's unit decides only how an inch fit is
 // written. 0.0005 in is 0.0127 mm, hence +0.013. A pin without a system counts as inch.
 TEST(Callouts, PinFitText) {
-    EXPECT_EQ(pin_fit_text(false, ThreadSystem::metric), "H7");  // an M4 pin on an inch sheet
-    EXPECT_EQ(pin_fit_text(true, ThreadSystem::metric), "H7");
-    EXPECT_EQ(pin_fit_text(true, ThreadSystem::unc), "+0.013/0");  // a 3/16 pin on a metric sheet
-    EXPECT_EQ(pin_fit_text(false, ThreadSystem::unc), "+.0005/-.0000");
-    EXPECT_EQ(pin_fit_text(false, std::nullopt), "+.0005/-.0000");
+    struct Case {
+        std::string name;
+        std::optional<ThreadSystem> system;
+        std::string on_metric;
+        std::string on_inch;
+    };
+    const std::vector<Case> cases = {
+        {"metric", ThreadSystem::metric, "H7", "H7"},  // an M4 pin
+        {"unc", ThreadSystem::unc, "+0.013/0", "+.0005/-.0000"},  // a 3/16 pin
+        {"unf", ThreadSystem::unf, "+0.013/0", "+.0005/-.0000"},
+        {"un", ThreadSystem::un, "+0.013/0", "+.0005/-.0000"},
+        {"no system", std::nullopt, "+0.013/0", "+.0005/-.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pin_fit_text(true, c.system), c.on_metric);
+        EXPECT_EQ(pin_fit_text(false, c.system), c.on_inch);
+    }
 }
 
 }  // namespace
